Some server records add to a figure the table already keeps, and the table adds again if the same record arrives twice in a row. A repeated rob doubles the multiple twice, a repeated play takes its cards off the player's count twice, and a repeated hand end adds the scores to the totals twice. A play or rob that a snapshot already contains has the same effect when its own record follows. For a rob or play by a known chair, and the end of a hand with a known landlord, such a repeat should leave these figures unchanged. Buttons should still be judged on each arrival.

Most of what a message does in OnGameMessage is plain assignment. The bid record sets current_, the play record sets bombs_ and multiple_, and the end record sets state_ and lastEnd_. Running such an assignment twice with the same record gives the same table, so a repeat does no harm there.

Three statements are different, because they build on the value that is already there. The bid case runs multiple_ *= 2 for a rob, the play case subtracts the number of cards from counts_[p->player], and the end case adds e->scores to totals_. None of them asks whether the record in hand has been counted before, and that is the whole cause of the problem.

A repeated rob shows it well. In a call-and-rob room the multiple is 1 and chair 2 robs, with chair 0 next. The first record makes multiple_ 2. The same record again makes it 4 under the present lines, although only one rob has taken place. With the new check, the second arrival finds kRobbed stored for chair 2 and the turn already at chair 0, so multiple_ stays at 2.

The play case goes wrong in a quieter way. Suppose chair 1 has 17 cards and plays the pair 0x13 and 0x23. The count becomes 15, and a repeat makes it 13. The std::max with 0 only stops the number from turning negative, so near the end of a hand a repeat can show a player with no cards who still holds some. Under the new lines the count stays at 15.

The totals suffer longest, because they carry over from one hand to the next. An end with scores 6, -3 and -3 gives totals of 6, -3 and -3 when they start from zero, and a second copy gives 12, -6 and -6. The wrong sum then stays under the hands that follow. Once the repeat is recognised, the second copy leaves 6, -3 and -3 in place.

A snapshot can cause the same thing without any record being sent twice. The playing snapshot stores the play on the table in plays_[s->turnChair], and its card counts were probably taken after that play. If the play's own record still arrives afterwards, the cards come off a second time. The bidding snapshot probably behaves alike, since it carries the bids of the chairs, robs included. I therefore want a test that looks at the state of the table and not at the last message received.

That rules out the simplest idea, which is to keep the bytes of the previous message and ignore an equal one. It would miss the snapshot case, and it would need a new field in the class, so the header would have to change as well. The fields that a first arrival fills in already hold enough to recognise the second, provided they are read before the record is copied over them.

For a rob I compare two things: the answer stored for the bidder, and the chair whose turn it is. When a rob arrives for the first time, the turn is still with the chair that robs, and that chair has some other answer stored, or none. After it has been handled, the stored answer is kRobbed and current_ equals the record's next chair. Requiring both keeps the check narrow. A record whose bidder is kNoChair has no stored answer to compare with, so it goes on doubling as it does today.

For a play I compare the cards with the play still stored for the same chair. The card bytes are unique within the deck, so a player cannot make two plays with identical cards in one hand, and equal cards mean the same play. I compare them without regard to order through std::is_permutation, because a snapshot may list them in another order than the record does. An empty stored play never counts as a match, so a first play after the chair's entry has been cleared is always subtracted.

The end of a hand needs the most care, because lastEnd_ alone is not enough. It probably outlives a change of room, and an end in the new room could happen to carry the same hand number and scores. So I also require state_ to be 0 and landlord_ to be a real chair. After a normal end both hold, since the end case sets state_ to 0 and its comment says that landlord_ stays until the next reset(). If no landlord is known, the scores are added as before. If a hand is still under way, state_ is not 0, and its end is counted even when the scores match the previous hand's.

I considered returning early on a repeat and skipping judge() too. I decide against it, because the buttons are the player's only way to act. If the server sends a turn again, perhaps because the reply never reached it, an early return would leave the player with nothing to press. The scene passes its messages straight on to OnGameMessage, so it could not repair that. Judging again is what happens today, and a hosted player also keeps answering each arrival as it does now. Only the three figures are protected.

The remaining statements in these cases can run twice without harm. Storing the same play again and clearing passed_ again give the same values. I also leave removeFromHand as it is for the local player, because a card that has already gone from the hand should simply not be found again. The order matters, though: each check has to come before the assignment that would make every record look like a repeat. I say so in a comment at each of the three places.

The checks are small functions local to this source file, and they take the fields they need as parameters. As members they would have to be declared in the class, which would widen the change for no gain. Passing the fields in also makes plain which part of the table each decision rests on. The chairs are used as indexes only after the test against kNoChair, as the existing code does, and the decoder has already limited them to the three seats.

A test should send each of the three records twice and expect the figures of a single arrival, with the buttons judged on both. It should restore a table from a playing snapshot, send the record of the play lying on it, and expect the snapshot's count for that chair. Some cases must still be counted in full: robs by two different chairs, a second play by the same chair with other cards, and two successive hands with equal scores. Last, an end received after entering another room should be added even if it equals the last one.

@@ -7,6 +7,10 @@
  * runs the same actions from inside judge(), so a hosted reply leaves while the message is still
  * being handled. The card logic object is shared and holds state of its own (wild card, search
  * cards), which reset() must clear together with the fields here.
+ *
+ * A record may arrive twice in a row, or follow a snapshot that already contains it. What a record
+ * adds to a running figure (the doubling of a rob, the cards of a play, the scores of a hand) is
+ * counted once; the buttons are judged at every arrival.
  */
 #include "games/poker/doudizhu/DDZTableModel.h"
 
@@ -14,6 +18,46 @@
 #include <cstring>
 
 namespace DDZ {
+
+namespace {
+
+// The repeats...() checks tell whether a record has been counted already. They compare it with what
+// its first arrival, or a snapshot taken after it, left in the fields of the table. They must
+// therefore run before the record is copied into those fields.
+
+// Compares the cards and not their order, since a snapshot may list them in another order than the
+// record does.
+bool sameCards(const Cards& a, const Cards& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// When a rob arrives for the first time, its chair has another answer stored, or none, and the turn
+// has not moved on yet. Both must already match the record for it to be a repeat. Without a known
+// bidder there is no stored answer to compare with, so the rob counts.
+bool repeatsRob(const Bid& record, const std::array<uint8_t, kSeats>& bids, uint16_t current)
+{
+    if (record.bidder == kNoChair || record.bid != kRobbed) return false;
+    return bids[record.bidder] == kRobbed && record.next == current;
+}
+
+// The deck holds each card byte once, so a chair cannot make two plays with the same cards in one
+// hand: equal cards mean the same play. The standing play is the one stored for the record's chair.
+bool repeatsPlay(const Play& record, const SeatPlay& standing)
+{
+    return !standing.empty() && sameCards(record.cards, standing.cards);
+}
+
+// The last end alone does not prove a repeat, because it outlives the hand and even the room. A
+// hand under way has a state other than 0, and a table that was cleared has no landlord; in both
+// cases the end is a new one, even if its number and scores equal those of the last.
+bool repeatsEnd(const HandEnd& record, const std::optional<HandEnd>& last, int state, uint16_t landlord)
+{
+    if (state != 0 || landlord == kNoChair) return false;
+    return last && last->handNumber == record.handNumber && last->scores == record.scores;
+}
+
+}  // namespace
 
 // The logic is held by reference, so it must outlive the model. Whatever the model sets in it,
 // such as the wild card, is also seen by other users of the same object.
@@ -365,9 +409,11 @@
             state_ = 2;
             // A value above 3 is no bid and leaves the known highest in place.
             highestBid_ = b->highest <= 3 ? b->highest : highestBid_;
+            // Asked before bids_ and current_ take over the record, since a repeat is known by them.
+            const bool robCounted = repeatsRob(*b, bids_, current_);
             if (b->bidder != kNoChair) bids_[b->bidder] = b->bid;
-            // Every rob doubles the hand's multiple.
-            if (callRob_ && b->bid == kRobbed) multiple_ *= 2;
+            // Every rob doubles the hand's multiple, but only at the first arrival of its record.
+            if (callRob_ && b->bid == kRobbed && !robCounted) multiple_ *= 2;
             current_ = b->next;
             judge(SUB_S_LAND_SCORE, current_, false);
         }
@@ -403,11 +449,15 @@
         if (auto p = DecodePlay(data, size)) {
             bombs_ = p->bombs;
             if (p->player != kNoChair) {
+                // Asked before plays_ takes over the record, which would make every play a repeat.
+                const bool cardsCounted = repeatsPlay(*p, plays_[p->player]);
                 // Stored before the next player's play is cleared and before judge() runs, because
                 // judge() looks for the play to beat in plays_.
                 plays_[p->player] = {p->cards, p->shown, p->type};
                 passed_[p->player] = false;
-                counts_[p->player] = std::max(0, counts_[p->player] - int(p->cards.size()));
+                // The cards of a repeated record have left the count already.
+                if (!cardsCounted)
+                    counts_[p->player] = std::max(0, counts_[p->player] - int(p->cards.size()));
                 if (p->player == local_) removeFromHand(p->cards);
             }
             current_ = p->next;
@@ -432,13 +482,18 @@
         return true;
     case SUB_S_GAME_END:
         if (auto e = DecodeHandEnd(data, size)) {
+            // Asked before state_ and lastEnd_ take over the record, since a repeat is known by them.
+            const bool scoresCounted = repeatsEnd(*e, lastEnd_, state_, landlord_);
             // landlord_, highestBid_ and the cards stay until the next reset(), so a result panel
             // can still read them.
             state_ = 0;
             lastEnd_ = *e;
             current_ = kNoChair;
             judge(SUB_S_GAME_END, kNoChair, false);
-            for (int c = 0; c < kSeats; ++c) totals_[c] += e->scores[c];
+            // The totals last from hand to hand, so scores added twice would never come out again.
+            if (!scoresCounted) {
+                for (int c = 0; c < kSeats; ++c) totals_[c] += e->scores[c];
+            }
         }
         return true;
     default:
@@ -502,7 +557,8 @@
             bombs_ = s->bombs;
             totals_ = s->totals;
             // A play by the chair now to act has gone round unbeaten, so it is left out and that
-            // chair leads.
+            // chair leads. The record of a play stored here may still arrive by itself. It is then
+            // recognised by this entry and does not take its cards off the snapshot's counts again.
             if (s->turnChair != kNoChair && s->turnChair != current_)
                 plays_[s->turnChair] = {s->turnCards, s->turnShown, s->turnType};
             judge(SUB_S_OUT_CARD, current_, false);
